When the PtyProgram constructor fails partway, it throws, and what it has already set up stays behind in the harness. A failure to open the slave leaves the master open, and a failure at the fork leaves the master, the slave and the terminal emulator. A harness that catches the error and carries on loses descriptors with each failed start, and may later run out of them for an unrelated reason. A constructor that throws should leave none of these behind. The error messages should stay as they are, and a successful start should behave as it does today.

The constructor acquires three things in turn: the master from posix_openpt, the slave from open, and the emulator from vterm_new. It puts the master in master_, the emulator in vterm_ and the slave in a plain int. Between and after these steps it can throw through fail, and nothing on those paths releases what the earlier steps acquired.

The cause is a C++ rule that is easy to forget here. If a constructor throws, the object never came into existence, so its destructor does not run. PtyProgram declares a destructor, which I take to free the emulator and close the master, but it can only help once the constructor has returned. The members are an int and a raw pointer, so destroying them individually releases nothing. The slave is never a member, so the closing call at the end of the constructor is the only one the parent makes for it.

A concrete case makes this visible. Suppose descriptors 0 to 2 are open and the soft limit on open files is 4. Under the present lines posix_openpt returns 3, and grantpt and unlockpt probably succeed without needing another descriptor. Then open fails with EMFILE, slave is -1, and fail throws "open the pty slave" followed by the system's text. Descriptor 3 stays open. A second attempt cannot even get a master, so it fails earlier, with "posix_openpt" as its message, although nothing outside the harness has changed. Under the new lines descriptor 3 is closed while the exception leaves the constructor, and the second attempt fails at the same step with the same message as the first.

A failure at the fork costs more. With a master of 3 and a slave of 4, both stay open today, together with an emulator that holds a 25 by 80 screen, and the next attempt starts at 5. A failed fork presumably reports through fail like the other steps, and argv_pointers can also throw at that point, because it grows a vector. With the new lines both descriptors are closed and the emulator is freed in either case, so the next attempt gets 3 and 4 again.

I want each resource to have an owner from the moment it is acquired. A small ScopedDescriptor class holds the master and the slave, and a std::unique_ptr with a VTermDeleter holds the emulator. Unwinding then releases whatever exists at the time of the throw, in reverse order of acquisition. That includes exceptions that do not come from fail, which hand-written cleanup would most easily miss.

The obvious alternative is to call close and vterm_free before each fail. That needs a different list of calls at each step, and it has a trap: fail reads errno, so a close placed in front of it could replace the error that the message is meant to report. With scoped owners the order is right by construction. fail builds the whole exception first, and the destructors run only afterwards. Another option is to turn the members into owning types, but they are declared in the header, and this problem can be solved without touching it.

The local owners have to hand over to the members at some point. I do that as the last step of the constructor, with master_ = master.release() and vterm_ = vterm.release(). Nothing after those two assignments can throw, so there is no moment at which both the local owner and the object are responsible for the same resource. Until then master_ keeps the value the header gives it, so I have to be sure that nothing needs it earlier. The output callback receives this, and on_output probably writes to master_, but the comment beside the registration says that it runs inside vterm_input_write, and the setup steps feed the emulator no input.

The slave is different, because the parent must never keep it. While the parent holds that descriptor, the master does not report the end of the program. Today an explicit close at the end of the constructor takes care of this. The owner now does it when the constructor returns, which is the same point in practice, so I keep the explanation there and word it for the implicit close. Keeping the explicit call beside the owner would close the number twice, and the second close could hit a descriptor that another thread has just opened.

The child needs a moment's thought, since fork copies the local owners too. The child leaves this code only through execvp or _exit, and neither of them runs C++ destructors. Its own close of the slave, made when the number is above STDOUT_FILENO, therefore stays the only one there. The child's lines just read the number through get, and their order does not change.

Two edge cases concern the owner itself. When posix_openpt or open fails, the value is -1, and the destructor skips negative numbers, so it makes no pointless close call. When ptsname returns null, the slave owner is built from -1 as well, and the master is still closed on the way out. Copying is deleted, because a copy would close the same number twice. The release function stores -1 before it returns, so the destructor of an owner that has given its descriptor away does nothing.

A test should pin the descriptor count across a failed start. It can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, construct a PtyProgram, expect a std::runtime_error whose text begins with "open the pty slave", and compare the entries in /proc/self/fd before and after. Repeating the construction and expecting the same text is a good second check, because today the second message is a different one. The failure at the fork is harder to provoke, since a process limit may not bind a privileged user, so I would make that case optional.

A normal start should be checked too: a short program must run to its end and wait_for_exit must return. That would catch a slave left open in the parent, which is the worst mistake this change could introduce, because the wait would then never finish.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal, feeds what it prints to a libvterm screen and measures its
  * time and memory through wait4. The constructor opens the terminal, builds the emulator and
- * forks; from then on the parent keeps the master alone, and pump_once is the one place that reads
- * it. The screen therefore moves on only while a caller waits. wait_for_exit comes last: it drains
- * the terminal and reaps the child, after which the destructor has nothing to kill. run_plain
- * takes the same measurement without a terminal.
+ * forks; if one of these steps fails, it throws and leaves nothing open. After the fork the parent
+ * keeps the master alone, and pump_once is the one place that reads it. The screen therefore moves
+ * on only while a caller waits. wait_for_exit comes last: it drains the terminal and reaps the
+ * child, after which the destructor has nothing to kill. run_plain takes the same measurement
+ * without a terminal.
  */
 #include "bench/pty_program.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -46,6 +48,36 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Closes its descriptor at the end of the scope. A constructor that throws never has its object's
+// destructor run, so what it opens needs an owner of its own until it is done. When fail throws,
+// the message is complete before anything is closed, so close cannot disturb errno for it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Hands the descriptor over, still open, to the caller.
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+struct VTermDeleter {
+  void operator()(VTerm* vterm) const { vterm_free(vterm); }
+};
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -91,29 +123,29 @@
     : answers_(emulator_answers) {
   // O_CLOEXEC keeps the master out of the executed program, and O_NOCTTY keeps the terminal from
   // becoming the harness's own.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     fail("posix_openpt");
   }
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kColumns;
-  ioctl(master_, TIOCSWINSZ, &size);
+  ioctl(master.get(), TIOCSWINSZ, &size);
   // Opened here so that the terminal has a descriptor from the start: the master reads EIO
   // only once the program has closed its last one.
-  const char* slave_name = ptsname(master_);
-  const int slave = slave_name ? open(slave_name, O_RDWR | O_NOCTTY) : -1;
-  if (slave < 0) {
+  const char* slave_name = ptsname(master.get());
+  const ScopedDescriptor slave(slave_name ? open(slave_name, O_RDWR | O_NOCTTY) : -1);
+  if (slave.get() < 0) {
     fail("open the pty slave");
   }
 
-  vterm_ = vterm_new(kRows, kColumns);
-  vterm_set_utf8(vterm_, 1);
-  screen_ = vterm_obtain_screen(vterm_);
+  std::unique_ptr<VTerm, VTermDeleter> vterm(vterm_new(kRows, kColumns));
+  vterm_set_utf8(vterm.get(), 1);
+  screen_ = vterm_obtain_screen(vterm.get());
   vterm_screen_reset(screen_, 1);
   // The emulator's replies leave through this callback, which runs inside vterm_input_write, so
   // they are sent while pump_once handles the query.
-  vterm_output_set_callback(vterm_, on_output, this);
+  vterm_output_set_callback(vterm.get(), on_output, this);
 
   std::vector<char*> arguments = argv_pointers(argv);
   // Read just before the fork, so that setting up the terminal and the emulator is not counted.
@@ -127,13 +159,14 @@
     setsid();
     // TIOCSCTTY is granted only to a session leader without a terminal, hence after setsid. _exit
     // leaves the parent's copied stdio buffers unflushed.
-    if (ioctl(slave, TIOCSCTTY, 0) != 0 || chdir(directory.c_str()) != 0) {
+    if (ioctl(slave.get(), TIOCSCTTY, 0) != 0 || chdir(directory.c_str()) != 0) {
       _exit(127);
     }
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    if (slave > STDOUT_FILENO) {
-      close(slave);
+    dup2(slave.get(), STDIN_FILENO);
+    dup2(slave.get(), STDOUT_FILENO);
+    // Closed by hand: the child leaves through exec or _exit, and neither runs destructors.
+    if (slave.get() > STDOUT_FILENO) {
+      close(slave.get());
     }
     // Ignored signals stay ignored across exec; the program should start with the defaults
     // whatever the harness has set.
@@ -143,8 +176,11 @@
     execvp(arguments[0], arguments.data());
     _exit(127);
   }
-  // While the parent held this descriptor, the master would never report the end of the program.
-  close(slave);
+  // Nothing can fail any more, so the object takes over what its destructor gives back.
+  master_ = master.release();
+  vterm_ = vterm.release();
+  // `slave` is not handed over and closes on return: while the parent held it, the master would
+  // never report the end of the program.
 }
 
 // Once reaped, the process number may belong to another process, so it is signalled only before
